The shift list of an outlet always answers with every shift the caller may see, so a manager checking one cashier's week has to pick it out of the whole history. Let `hotel_outlet_shift_list` take optional `p_from` and `p_to` business dates, both included, and an optional `p_employee`. Refuse unreadable dates and a period that ends before it starts. Calls without these parameters keep today's answer.

`Call::shiftList` applies two conditions to the stored shifts. The shift must belong to the outlet, and a caller whose level is not "manage" gets only their own. Everything that passes is turned into figures, after a walk over the hotel's sales for each shift. The answer therefore grows with the outlet's history, and a caller has no way to ask for less: `p_from`, `p_to` or `p_employee` would simply be ignored.

I want the narrowing inside this loop rather than left to the program, because a shift skipped before its sales are gathered costs no walk over `kSales`. The period should be matched against the shift's `date` and not its `opened_at`. A business day can differ from the calendar day for a shift opened after midnight, and `date` is probably what the figures are filed under elsewhere, since rows are stamped from `hotelBusinessDate`. I also prefer optional parameters on the existing procedure to a second procedure: the parameters already arrive whole through `outletsProcedure`, so no other file has to change.

The dates need normalising before they are compared. The stored form is ISO text, which sorts correctly as a string, but raw input such as "2025-3-9" does not: compared as text it comes after "2025-03-10", because '3' is greater than '0'. So I parse with the pattern "yyyy-M-d" and write the result back as ISO, which gives "2025-03-09". A non-empty text that is no date, such as "2025-2-30", goes to `refuseInput`; treating it as absent would silently return the full history. The same refusal fits a `p_from` later than `p_to`, which is almost certainly a mistake by the caller. Either end may be left out, and that side of the period is then open.

Take an outlet with shifts dated 2025-03-08, 2025-03-09 and 2025-03-10, and a manager who sends "2025-3-9" as both `p_from` and `p_to`. Today all three shifts come back. With the period applied, only the one of 2025-03-09 does. With only `p_from` set to "2025-3-9", the last two come back, still in the reversed order the loop already uses. The employee filter must come in addition to the ownership condition and not replace it: a cashier who names a colleague in `p_employee` gets an empty list, while a cashier who names themselves gets what they get now.

A test should pin down that a call with none of the three parameters answers as before, that both ends of the period are included, and that each open end works. It should also cover a manager narrowing to one employee, a cashier naming someone else, and the refusals for an impossible date and a reversed period. It is worth sending dates both with and without leading zeros, since callers probably use either form.

@@ -38,6 +38,31 @@
 
 bool isActive(const QJsonObject &r) {
   return r.value("active"_L1) != QJsonValue(false);
+}
+
+// The business days a caller asks for, both ends included; an empty end is open.
+struct Period {
+  QString from, to; // yyyy-MM-dd, as the rows keep their dates
+
+  bool holds(const QString &day) const {
+    return (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
+  }
+};
+
+// The period of the optional p_from and p_to; refused when one is no date or
+// it ends before it starts.
+Period periodParam(const QJsonObject &params) {
+  const auto day = [&](const char *key) -> QString {
+    const QString text = textParam(params, key).trimmed();
+    if (text.isEmpty()) return {};
+    const QDate date = QDate::fromString(text, u"yyyy-M-d"_s);
+    if (!date.isValid()) refuseInput(u"تاريخ غير صالح."_s);
+    return date.toString(Qt::ISODate);
+  };
+  const Period period{day("p_from"), day("p_to")};
+  if (!period.to.isEmpty() && period.from > period.to)
+    refuseInput(u"بداية الفترة بعد نهايتها."_s);
+  return period;
 }
 
 QJsonValue orNull(const QString &text) {
@@ -784,12 +809,17 @@
   auto at = outletAt("p_outlet", u"sell"_s);
   const HotelMember &m = at.first;
   const bool all = level(m, at.second) == "manage"_L1;
+  // Both optional, and only ever narrowing what the caller may see.
+  const Period period = periodParam(p_);
+  const QString employee = textParam(p_, "p_employee");
   QJsonArray out;
   QList<QJsonObject> shifts = hotelRows(store_, kShifts, m.pid);
   std::reverse(shifts.begin(), shifts.end());
   for (const QJsonObject &s : shifts) {
     if (str(s, "outlet_id") != rowId(at.second)) continue;
     if (!all && str(s, "employee_id") != m.uid) continue;
+    if (!employee.isEmpty() && str(s, "employee_id") != employee) continue;
+    if (!period.holds(str(s, "date"))) continue;
     QList<QJsonObject> sales;
     for (const QJsonObject &x : hotelRows(store_, kSales, m.pid))
       if (str(x, "shift_id") == rowId(s)) sales << x;
